The configuration fuzz target saves each accepted record to a real file, but it only checks that the file loads back to an equal record. A save that writes another layout, leaves old bytes behind the JSON as white space, or gives the file the wrong mode goes unnoticed. The target should also check what a save leaves on disk: exactly the indented form with its final line feed, mode 0600 for a new file, and the existing mode with none of the old content when a file is replaced. The outcome must not depend on earlier inputs.

The file part of `saveLoad` calls `saveFile`, then `loadFile<T>`, and requires `*reloaded == loaded`. That proves the pair of functions agrees with itself, but it says nothing about the file between them. The variable `saved` already holds the bytes that the comment at the top promises, namely the indented form plus a line feed. Those bytes are only compared with another in-memory encoding, and never with the contents of the scratch file.

The loader is a forgiving observer. A compact file, or one without the final line feed, decodes to the same record, so `*reloaded == loaded` still holds. The mode is not looked at anywhere in this part of the function, although `config.h` documents it for `SaveNode` and `SaveClient`: a new file gets 0600 and an existing one keeps its mode. That is a contract the target can check cheaply, because it already performs the real save.

There is also a matter of state. `scratchFile()` returns one path per process, and the node and client passes both use it. As things stand, only the first successful save in a process creates the file, and every later save replaces it. A mode check placed after the present save would therefore test the new-file case once and the replacement case from then on, and a failure could depend on which inputs ran before. Each pass has to begin by removing the file, so that one input on its own reproduces whatever it finds. `std::filesystem::remove` with an error code reports no error for a file that is absent, so the first pass needs no special treatment.

After that the sequence is simple. I save `loaded` to the absent path and require the bytes to equal `saved` and the mode to be 0600. The existing reload and comparison stay as they are. Then I change the mode to 0640, save a blank record over the file, and require the blank record's own indented bytes and mode 0640. Since 0640 differs from 0600, a save that always applied the new-file mode would be caught by the second check.

The blank record is a deliberate choice for the replacement. Saving `loaded` a second time would write the same bytes over themselves, and a save that failed to drop the old content would look correct. A record with every text empty has the shortest indented form its type can have, so any tail left from a longer file shows up in the comparison. Saving a blank record asks nothing new of the program either, because the input `{}` already decodes to one and goes through the same save today.

Take the input `{"id":"n1"}`. In the node pass today, the file is written and reloaded, and `id` equals `n1` on both sides, so the input passes even if the file holds the compact form or has mode 0644. With the new checks, the compact form fails the byte comparison and 0644 fails the mode comparison. The replacement then has to leave the indented record with an empty `id`, still at 0640. In the client pass `id` is an unknown key, which the codec skips, so `loaded` is itself blank. The replacement there writes identical bytes, and only its mode check adds anything.

I read the file through a binary `std::ifstream` rather than through `loadFile`, since the purpose is to observe the disk independently of the code under test. For the mode, `std::filesystem::status` and `std::filesystem::permissions` are enough, and the target already relies on that library, so a separate `stat` call would bring in another header for no gain. Both saves need the same three checks, so they belong in one small template beside the `saveFile` overloads. It keeps the existing failure message for a save that returns an error.

The cost is a second save, a removal, a mode change and two plain reads for each accepted record. The scratch folder is in memory when the system has one, so this should stay tolerable, though I would still compare the execution rate before and after. Inputs that do not decode return before any of this and cost the same as now. The comment above `scratchFile()` mentions a single real save, so it needs adjusting, and the opening comment should state the stronger promise.

What remains to be confirmed is the behaviour of the implementation itself. The documented contract says the modes hold, and the opening comment says the final line feed is part of the saved form, so the existing corpus should replay cleanly. Useful seeds are `{}`, a node record with one field set, and a client record with a recorded session, because its session keys are written only when they are not empty.

@@ -1,15 +1,20 @@
 // Node and client configuration files as LoadNode / LoadClient decode them:
 // what loads must save (indented, with its final line feed) to bytes that load
 // to the same configuration and save identically again, in memory and through
-// SaveNode/SaveClient and LoadNode/LoadClient on a real file.
+// SaveNode/SaveClient and LoadNode/LoadClient on a real file. That file must
+// hold exactly the saved bytes: a new one gets mode 0600, a replaced one keeps
+// its mode and nothing of its old content.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -19,7 +24,7 @@
 using namespace vorl;
 
 // One private folder per process, in memory when the system has one, so the
-// real save and load cost little; removed at exit.
+// real saves and the load cost little; removed at exit.
 const std::string& scratchFile() {
   static const std::string path = [] {
     namespace fs = std::filesystem;
@@ -52,6 +57,29 @@
 Status saveFile(const std::string& path, const config::NodeConfig& c) { return config::SaveNode(path, c); }
 Status saveFile(const std::string& path, const config::ClientConfig& c) { return config::SaveClient(path, c); }
 
+// The mode a save gives a new file, and another one that a later save must keep.
+constexpr auto kNewFileMode = static_cast<std::filesystem::perms>(0600);
+constexpr auto kKeptMode = static_cast<std::filesystem::perms>(0640);
+
+// The whole file as it stands on disk, read without the loader.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::broken("a saved configuration file cannot be opened", path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `c` and checks the file this leaves: exactly `bytes`, with `mode`.
+template <class T>
+void saveChecked(const std::string& path, const T& c, std::string_view bytes, std::filesystem::perms mode) {
+  auto written = saveFile(path, c);
+  if (!written) fuzz::broken("saving a configuration failed", written.error().message());
+  fuzz::require(fileBytes(path) == bytes, "a configuration file does not hold exactly the saved bytes", bytes);
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) fuzz::broken("cannot read the mode of a saved configuration file", ec.message());
+  fuzz::require(status.permissions() == mode, "a saved configuration file has the wrong mode", bytes);
+}
+
 template <class T>
 void saveLoad(std::string_view file) {
   T loaded{};
@@ -67,13 +95,23 @@
   fuzz::require(protocol::decode(protocol::encode(loaded), compact).has_value() && compact == loaded,
                 "the compact form of a configuration does not load back");
 
-  // And through a real file, as `node init` then `node run` would.
+  // And through a real file, as `node init` then `node run` would. The file is
+  // absent at first, so that no earlier input has a say in the outcome.
   const std::string& path = scratchFile();
-  auto written = saveFile(path, loaded);
-  if (!written) fuzz::broken("saving a configuration failed", written.error().message());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fuzz::broken("cannot remove the scratch file", ec.message());
+  saveChecked(path, loaded, saved, kNewFileMode);
   auto reloaded = loadFile<T>(path);
   if (!reloaded) fuzz::broken("a saved configuration file does not load", reloaded.error().message());
   fuzz::require(*reloaded == loaded, "a configuration changed through its file", saved);
+
+  // Then a blank record over it: the shortest form there is, so that anything
+  // left of the old content shows.
+  std::filesystem::permissions(path, kKeptMode, ec);
+  if (ec) fuzz::broken("cannot change the mode of the scratch file", ec.message());
+  const T blank{};
+  saveChecked(path, blank, protocol::encodeIndented(blank) + "\n", kKeptMode);
 }
 
 }  // namespace
